The tests never set a range of texts successfully. `Std_SetStringRange_VV` is called once, on a number vector, where it must fail. The header promises that a text range does what single `Std_SetString_VV` calls do, cuts each text to the vector's width, and sets nothing when it runs outside the vector. Please cover those promises by reading the texts back through the dump. Also cover the refusals of a single text sent to a number vector or to an index out of range. The fixture should make filled text vectors as easily as number vectors. Existing expectations must stay as they are.

The fixture has a helper named `vector` that takes an element type and a list of numbers. It sets the first element with one call and the rest as a range, so each test that stores several numbers also exercises the numeric range call. Texts have nothing comparable. The first test builds `short_names` from a type variable, a length variable, `Std_CreateExt_VV` and `Std_SetString_VV`, and it builds the empty `no_names` with its own `no_elements` variable.

The consequence is a gap in coverage, not just extra typing. The only use of `Std_SetStringRange_VV` is the mistakes case that sends one text to `numbers`, and that call has to be refused. A library that stored range texts at the wrong offset, or let a long text run into the next element, would still pass. The header says that a range does what as many single calls do, with each text cut to the vector's width, so this behaviour deserves a check of its own.

I add `text_vector` beside the numeric helper and give it the same shape. Element 0 goes through `Std_SetString_VV`, and the remaining elements go through one `Std_SetStringRange_VV` call. It takes a `std::vector<const char*>` because the elements of such a vector already form the array of pointers that the C interface expects, so `&values[1]` can be passed without a conversion. A vector of `std::string` would need a second array of pointers just for the call.

The guards matter for short lists. With `{"12345678"}` and type -8, `n` is 1 and `rest` is 0, so only the single call runs. That is the same pair of library calls that `short_names` gets today. With an empty list and type -24, `n` is 0 and `rest` is -1, but neither setter is reached. The result is a vector with no elements, as `no_names` is now. Both vectors in the first test can therefore use the helper without touching the expected dump.

I leave `names` in that test alone. Its middle element is deliberately never set, and that shows how an untouched text reads back. Filling all three elements through the helper would replace that check with a different one. Its `text_type` variable therefore stays, while `short_text` and `no_elements` are no longer needed.

For the successful range I want a direct comparison, so a new test fills two vectors of type -8 from the same four texts. One is filled by a call per element and the other by `text_vector`. They go into two channels, `Singly` and `Ranged`, on one line, and each row of the dump then shows both results side by side. Comparing with literal expected text as well means that a fault shared by both ways of setting would still fail the test.

The third text, "123456789", has nine characters, one more than a vector of type -8 keeps. The header's rule gives "12345678" in both columns. The channels have type -24, so the cut must come from the vector and not from a narrow channel. The text also sits inside the range part of the helper's work, with "25.0E" after it. A missing cut that spilled into the next element would therefore probably show in the last row too.

The promise that a bad range sets nothing needs more than a pending error. After filling the range vector, the test asks for two texts starting at element 3, the last of the four. The first of them would fit and the second would not. An implementation that wrote until it hit the end would replace "25.0E" with "first", so the last row has to read "25.0E" in both columns. I check that no error is pending just before this call, so that the error found afterwards belongs to it.

The mistakes test is the natural home for the plain refusals. Three cases join the existing table: one text into `numbers`, one text at `index` 3 of `texts`, and a text range of `length` 2 starting at index 1 of `texts`. That range covers elements 1 and 2, and element 2 does not exist. I pass an array of two real texts there, so the count agrees with the array and only the vector's bounds are wrong. The comment about `index` and `length` mentions only `numbers`, so it has to cover `texts` as well.

The new test compares the whole dump, as the first test does, including the channel rows with "-" in each column that is left unset. It needs no new include, since `<vector>` is already there. Nothing in the library or in oasis-dump has to change, because the expectations follow from the header and from the output format that the tests already fix.

@@ -99,6 +99,16 @@
     // 0, `rest` is -1 but is never used.
     if (n > 0) Std_SetReal_VV(ctx, &v, &zero_at, &values[0]);
     if (n > 1) Std_SetRealRange_VV(ctx, &v, &second, &rest, &values[1]);
+    return v;
+  }
+  // The same for texts: `type` is negative, and a text wider than the vector is cut.
+  int32_t text_vector(int32_t type, const std::vector<const char*>& values) {
+    const int32_t n = static_cast<int32_t>(values.size());
+    const int32_t v = Std_CreateExt_VV(ctx, &type, &n);
+    // The first element alone, the rest as one range.
+    const int32_t zero_at = 0, rest = n - 1, second = 1;
+    if (n > 0) Std_SetString_VV(ctx, &v, &zero_at, values[0]);
+    if (n > 1) Std_SetStringRange_VV(ctx, &v, &second, &rest, &values[1]);
     return v;
   }
   // Expects an error pending, shows it and returns its text.
@@ -144,12 +154,9 @@
   // A narrower text vector is padded to the channel's width; an empty line holds no values.
   const int32_t l200 = Std_CreateSymb_DB(ctx, &db, "L200N", &one, &zero, &line_cat);
   const int32_t l300 = Std_CreateSymb_DB(ctx, &db, "L300N", &one, &zero, &line_cat);
-  int32_t short_text = -8, one_element = 1, raw_type = 5;
-  const int32_t short_names = Std_CreateExt_VV(ctx, &short_text, &one_element);
-  Std_SetString_VV(ctx, &short_names, &zero, "12345678");
+  int32_t one_element = 1, raw_type = 5;
+  const int32_t short_names = text_vector(-8, {"12345678"}), no_names = text_vector(-24, {});
   const int32_t single = vector(5, {2.5}), empty = vector(5, {});
-  int32_t no_elements = 0;
-  const int32_t no_names = Std_CreateExt_VV(ctx, &text_type, &no_elements);
   Std_PutChanVV_DB(ctx, &db, &l200, &station, &short_names);
   Std_PutChanVV_DB(ctx, &db, &l300, &station, &no_names);
   // An element never set is missing.
@@ -189,6 +196,48 @@
             "Station\tRaw_mag\tTime\n");
 }
 
+// Texts set as a range read back like the same texts set one at a time.
+TEST_F(Gx, ARangeOfTextsReadsBackLikeSingleTexts) {
+  const fs::path file = dir / "texts.gdb";
+  int32_t db = open(file);
+  ASSERT_GT(db, 0);
+  const int32_t line = Std_CreateSymb_DB(ctx, &db, "L1", &one, &zero, &line_cat);
+  const int32_t singly = channel(db, "Singly", -24);
+  const int32_t ranged = channel(db, "Ranged", -24);
+  // The third text has nine characters, one more than the vectors keep.
+  const std::vector<const char*> stations = {"25.0W", "0.0", "123456789", "25.0E"};
+  int32_t text_type = -8, n = 4, at = 0;
+  const int32_t singles = Std_CreateExt_VV(ctx, &text_type, &n);
+  for (const char* text : stations) {
+    Std_SetString_VV(ctx, &singles, &at, text);
+    ++at;
+  }
+  const int32_t range = text_vector(text_type, stations);
+  ASSERT_EQ(Std_iCheckError_SYS(ctx), 0) << error();
+  // Two texts from the last element on run one past the end: neither is set, "25.0E" stays.
+  const int32_t last = 3;
+  const char* others[] = {"first", "second"};
+  Std_SetStringRange_VV(ctx, &range, &last, &two, others);
+  EXPECT_FALSE(error().empty());
+  Std_PutChanVV_DB(ctx, &db, &line, &singly, &singles);
+  Std_PutChanVV_DB(ctx, &db, &line, &ranged, &range);
+  Std_Commit_DB(ctx, &db);
+  Std_Destroy_DB(ctx, &db);
+  ASSERT_EQ(Std_iCheckError_SYS(ctx), 0) << error();
+  const Dump d = dump(file);
+  EXPECT_EQ(d.code, 0);
+  EXPECT_EQ(d.out,
+            "line\tL1\t100\n"
+            "channel\tSingly\t-24\t-\t-\t-\t-\t-\n"
+            "channel\tRanged\t-24\t-\t-\t-\t-\t-\n"
+            "data\tL1\n"
+            "Singly\tRanged\n"
+            "\"25.0W\"\t\"25.0W\"\n"
+            "\"0.0\"\t\"0.0\"\n"
+            "\"12345678\"\t\"12345678\"\n"
+            "\"25.0E\"\t\"25.0E\"\n");
+}
+
 TEST_F(Gx, MistakesLeaveAnErrorPendingAndChangeNothing) {
   const fs::path file = dir / "mistakes.gdb";
   int32_t db = open(file);
@@ -197,8 +246,8 @@
   int32_t single = 4;
   const int32_t raw = Std_CreateSymb_DB(ctx, &db, "Raw", &two, &zero, &single);
   const int32_t line = Std_CreateSymb_DB(ctx, &db, "L1", &one, &zero, &line_cat);
-  // `index` 3 lies past the two-element `numbers`; a range of `length` 2 from index 1 runs one
-  // element past its end.
+  // `index` 3 lies past the two elements of `numbers` and of `texts`; a range of `length` 2 from
+  // index 1 runs one element past the end of either.
   int32_t width = 10, index = 3, text_type = -8, length = 2;
   double x = 1;
   const int32_t numbers = vector(5, {1, 2});
@@ -220,6 +269,13 @@
          const char* text = "a";
          // A range call takes an array of texts, here one text starting at element 0.
          Std_SetStringRange_VV(ctx, &numbers, &zero, &one, &text);
+       }},
+      {"a text into a number vector", [&] { Std_SetString_VV(ctx, &numbers, &zero, "a"); }},
+      {"a text index out of range", [&] { Std_SetString_VV(ctx, &texts, &index, "a"); }},
+      {"a text range past the end",
+       [&] {
+         const char* pair[] = {"a", "b"};
+         Std_SetStringRange_VV(ctx, &texts, &one, &length, pair);
        }},
       {"a missing symbol", [&] { Std_FindSymb_DB(ctx, &db, "Nothing", &two); }},
       {"a channel as a line", [&] { Std_Associate_DB(ctx, &db, &raw, &raw); }},
